The INI cache tests prepare their files with Windows calls whose failures mostly go unnoticed. If a test file cannot be created, both readers fall back to the default and their comparison can pass without testing anything. If the write time cannot be read, the check that it is unchanged can hold for the wrong reason. Failures while preparing, changing, deleting or timestamping a test file should fail the test and say which call failed, on which file and with what Windows error. A test that depends on a specific write time should confirm that the file carries it.

These tests only mean something if the file on disk is the one the test describes. The code that puts files there rarely checks whether it worked, so I want to fix the preparation steps and leave the expectations about the library as strict as they are.

The worst case is `Use`. It passes the handle from `CreateFileA` straight to `WriteFile` without looking at it, ignores the result of `WriteFile` and the count in `put`, and then points the library at the path. Suppose `f0.ini` cannot be created. `h` is then `INVALID_HANDLE_VALUE`, `WriteFile` fails, `put` stays 0, and `Use` returns the path as if all were well.

A test that compares the library with the system then asks both readers about a file that is not there. `GetPrivateProfileStringA` returns the default in that case, and the contract of `SMSIniGetProfileString` is to behave the same way. The two answers agree, so the comparison passes although none of the intended content is read. A test that expects a concrete value does fail, but it reports a wrong value from the cache and hides the real cause.

`WriteTime` has a similar hole. It zero-initialises the attribute structure, ignores the result of `GetFileAttributesExA` and returns the time field. If both queries in `SeesAChangeThatKeepsSizeAndWriteTime` fail, `before` and `after` are both zero, `CompareFileTime` gives 0, and the `ASSERT_EQ` that should prove the time is unchanged passes without having seen a time at all.

`Overwrite` does check its handle, but with `ASSERT_NE` inside a void function. That leaves `Overwrite` and not the test that called it, so the test goes on to read a file that was never replaced. The message also shows two handle values and neither the path nor the reason. The results of `WriteFile` and `SetFileTime` are dropped, and a failed `SetFileTime` matters here, because the hidden change would then be visible from the write time.

GoogleTest already has the right tool in `testing::AssertionResult`. If the helpers return one, each test can wrap the call in `ASSERT_TRUE` and stop in its own body, with the explanation attached to the failure. The alternative is to keep `ASSERT_*` in the void helpers and check `HasFatalFailure()` after each call, but that is easy to forget and adds a line to each call site.

The common piece is `CallSucceeded`, which takes the result of a Windows call, the name of the call and the file. It reads `GetLastError()` as its first statement, before any string is built, because allocation or formatting could replace the code. Callers therefore pass the call itself as the argument, except for `CreateFileA`, whose handle is kept and compared right after the call. `ErrorText` adds the system's description through `FormatMessageA`, trims the trailing line break, and falls back to the bare number when there is no text.

`Overwrite` moves above the fixture so that `Use` can share it instead of keeping a second copy of the same three calls. Both versions use `CREATE_ALWAYS`, so new and existing files are handled alike. The one difference is that `Use` currently opens with share mode 0, while `Overwrite` allows `FILE_SHARE_READ`. That is harmless, since the handle is closed before the library is given the name. The comment about lone CR, lone LF and 0x1A bytes moves along with the code it explains.

Inside `Overwrite`, a failed open returns at once because there is no handle to close. After that, a failed or short write is kept in `result`, the time is set only if the write went well, and `CloseHandle` runs in either case. A short write needs its own message, since `WriteFile` reports success there and the last error would mean nothing. Empty content still passes, because 0 bytes written equals a size of 0.

`Use` has to return the path, so a fatal assertion cannot be used in it. It gets `EXPECT_TRUE(Overwrite(...))`, which marks the test as failed and lets it continue. In the `f0.ini` example the readers may still agree afterwards, but the test is already red, and its message contains `CreateFileA failed for`, followed by the path and the error. Later mismatches in the same test are then easy to trace back to that first message.

For times, `WriteTime` hands the value back through a pointer and returns the outcome of the query. `HasWriteTime` builds on it: it passes on a failed query, and otherwise compares with `CompareFileTime` and shows both values as 100-nanosecond ticks if they differ. With the present `ASSERT_EQ`, a time that is one hour late shows only -1 against 0. With ticks, the two numbers differ by 36000000000, which says how far apart they are.

`SeesAnOldFileReplacedByAnotherOldFile` benefits from the same check. It depends on write times of 12:00 and 13:00 on a day in 2010, yet it never confirms that the file carries them. If `SetFileTime` failed, the test would quietly become an ordinary replacement with fresh times. I confirm the time after both writes, and I also check `SystemTimeToFileTime`, because `old` is uninitialised until that call fills it. Both times are whole, even seconds, so coarse file system timestamps should not disturb the exact comparison.

The remaining steps are the two `WritePrivateProfileStringA` calls and the `DeleteFileA` call. An unnoticed failure of the first looks exactly like a stale cache, which is the defect these tests look for, so the distinction matters. `DeleteFileA` is already asserted, but its failure says only that the value is false, and an open handle would be the likely reason. In all three places the test now stops with the error named, before it blames the library.

The messages deserve a test of their own, because otherwise nobody sees them until something breaks. Writing to `nodir\f.ini` under the temporary directory fails in `CreateFileA` with `ERROR_PATH_NOT_FOUND`, as that subdirectory does not exist. Asking for the write time of `absent.ini` fails with `ERROR_FILE_NOT_FOUND`. Comparing the complete messages pins down the call name, the path and the error code, and one more check makes sure that the error text contains no line break. None of this touches what the library is expected to return.

@@ -58,6 +58,47 @@
       << Escaped(std::string(sys.begin(), sys.end())) << "\"";
 }
 
+// A Windows error code with the system's own text, e.g. "error 5 (Access is denied.)". The number
+// stands alone when the system gives no text for it.
+std::string ErrorText(DWORD code) {
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           text, sizeof text, nullptr);
+  // System messages end in a line break, which would split the failure message.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string r = "error " + std::to_string(code);
+  if (n > 0) r += " (" + std::string(text, n) + ")";
+  return r;
+}
+
+// Turns the result of a Windows call into one that names the call, the file and the error. Pass the
+// call itself as ok, so that nothing runs between it and the reading of its error code.
+testing::AssertionResult CallSucceeded(BOOL ok, const char* call, const std::string& file) {
+  DWORD code = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed for " << file << ": " << ErrorText(code);
+}
+
+// Creates the file or replaces its content. CREATE_ALWAYS truncates, and WriteFile does no newline
+// translation, so lone CR, lone LF and 0x1A bytes reach the file exactly as given. FILE_SHARE_READ
+// lets readers open the file meanwhile. When keep is given, the last-write time is reset after
+// writing, so the change cannot be seen from the time.
+testing::AssertionResult Overwrite(const std::string& file, const std::string& content, const FILETIME* keep) {
+  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  testing::AssertionResult result = CallSucceeded(h != INVALID_HANDLE_VALUE, "CreateFileA", file);
+  if (!result) return result;
+  DWORD put = 0;
+  result = CallSucceeded(WriteFile(h, content.data(), (DWORD)content.size(), &put, nullptr), "WriteFile", file);
+  // A short write counts as success for WriteFile, so there is no error code to show.
+  if (result && put != content.size()) {
+    result = testing::AssertionFailure()
+             << "WriteFile wrote " << put << " of " << content.size() << " bytes to " << file;
+  }
+  if (result && keep) result = CallSucceeded(SetFileTime(h, nullptr, nullptr, keep), "SetFileTime", file);
+  CloseHandle(h);
+  return result;
+}
+
 class IniCache : public testing::Test {
  protected:
   // Clears the library's file name so nothing later reads a file from this fixture's temporary
@@ -67,12 +108,9 @@
   std::string Use(const std::string& content) {
     // counter_ yields f0.ini, f1.ini and so on, so no name repeats within a test.
     std::string file = dir_.File("f" + std::to_string(counter_++) + ".ini");
-    // CREATE_ALWAYS truncates, and WriteFile does no newline translation, so lone CR, lone LF and
-    // 0x1A bytes reach the file exactly as given.
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
-    WriteFile(h, content.data(), (DWORD)content.size(), &put, nullptr);
-    CloseHandle(h);
+    // Both readers give the default for a file that is not there, so their comparison could pass
+    // after a failed write. The failure has to be recorded here.
+    EXPECT_TRUE(Overwrite(file, content, nullptr));
     // The library is pointed at the new file before returning, so the following reads use it.
     SMSIniSetFilename(file.c_str());
     return file;
@@ -172,50 +210,78 @@
   return buf;
 }
 
-// FILE_SHARE_READ lets readers open the file meanwhile. When keep is given, the last-write time is
-// reset after writing, so the change cannot be seen from the time.
-void Overwrite(const std::string& file, const std::string& content, const FILETIME* keep) {
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD put = 0;
-  WriteFile(h, content.data(), (DWORD)content.size(), &put, nullptr);
-  if (keep) SetFileTime(h, nullptr, nullptr, keep);
-  CloseHandle(h);
-}
-
-FILETIME WriteTime(const std::string& file) {
+// Stores the file's last-write time in *time, or zero when the result is a failure.
+testing::AssertionResult WriteTime(const std::string& file, FILETIME* time) {
   WIN32_FILE_ATTRIBUTE_DATA a = {};
-  GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &a);
-  return a.ftLastWriteTime;
+  testing::AssertionResult result = CallSucceeded(
+      GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &a), "GetFileAttributesExA", file);
+  *time = a.ftLastWriteTime;
+  return result;
+}
+
+// A file time as one count of 100-nanosecond ticks, for failure messages.
+ULONGLONG Ticks(const FILETIME& t) {
+  return ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime;
+}
+
+// Succeeds when the file's last-write time is exactly the expected one; otherwise shows both.
+testing::AssertionResult HasWriteTime(const std::string& file, const FILETIME& expected) {
+  FILETIME actual = {};
+  testing::AssertionResult result = WriteTime(file, &actual);
+  if (result && CompareFileTime(&actual, &expected) != 0) {
+    result = testing::AssertionFailure() << "write time of " << file << " is " << Ticks(actual)
+                                         << " ticks, expected " << Ticks(expected);
+  }
+  return result;
+}
+
+TEST_F(IniCache, FailedFileCallsNameTheCallTheFileAndTheError) {
+  // The subdirectory does not exist, so the file cannot be created in it.
+  std::string file = dir_.File("nodir\\f.ini");
+  testing::AssertionResult written = Overwrite(file, "[PELDOR]\r\n", nullptr);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()),
+            "CreateFileA failed for " + file + ": " + ErrorText(ERROR_PATH_NOT_FOUND));
+
+  file = dir_.File("absent.ini");
+  FILETIME time = {};
+  testing::AssertionResult timed = WriteTime(file, &time);
+  EXPECT_FALSE(timed);
+  EXPECT_EQ(std::string(timed.message()),
+            "GetFileAttributesExA failed for " + file + ": " + ErrorText(ERROR_FILE_NOT_FOUND));
+
+  // The system's trailing line break is trimmed.
+  EXPECT_EQ(ErrorText(ERROR_FILE_NOT_FOUND).find_first_of("\r\n"), std::string::npos);
 }
 
 TEST_F(IniCache, SeesAChangeOfSize) {
   std::string file = Use("[PELDOR]\r\nKey=one\r\n");
   EXPECT_EQ(Get("PELDOR", "Key"), "one");
   // The value grows from three to five characters, so the file's length changes too.
-  WritePrivateProfileStringA("PELDOR", "Key", "three", file.c_str());
+  ASSERT_TRUE(CallSucceeded(WritePrivateProfileStringA("PELDOR", "Key", "three", file.c_str()),
+                            "WritePrivateProfileStringA", file));
   EXPECT_EQ(Get("PELDOR", "Key"), "three");
 }
 
-// Same length and same write time: only the content differs. The ASSERT confirms the time really
-// is unchanged before the read that must see "bbb".
+// Same length and same write time: only the content differs. The last ASSERT confirms the time
+// really is unchanged before the read that must see "bbb".
 TEST_F(IniCache, SeesAChangeThatKeepsSizeAndWriteTime) {
   std::string file = Use("[PELDOR]\r\nKey=aaa\r\n");
   EXPECT_EQ(Get("PELDOR", "Key"), "aaa");
-  FILETIME before = WriteTime(file);
-  Overwrite(file, "[PELDOR]\r\nKey=bbb\r\n", &before);
-  FILETIME after = WriteTime(file);
-  ASSERT_EQ(CompareFileTime(&before, &after), 0);
+  FILETIME before = {};
+  ASSERT_TRUE(WriteTime(file, &before));
+  ASSERT_TRUE(Overwrite(file, "[PELDOR]\r\nKey=bbb\r\n", &before));
+  ASSERT_TRUE(HasWriteTime(file, before));
   EXPECT_EQ(Get("PELDOR", "Key"), "bbb");
 }
 
 TEST_F(IniCache, SeesAFileThatDisappearsAndReturns) {
   std::string file = Use("[PELDOR]\r\nKey=here\r\n");
   EXPECT_EQ(Get("PELDOR", "Key"), "here");
-  ASSERT_TRUE(DeleteFileA(file.c_str()));
+  ASSERT_TRUE(CallSucceeded(DeleteFileA(file.c_str()), "DeleteFileA", file));
   // While the file is gone, the key reads as the empty default.
   EXPECT_EQ(Get("PELDOR", "Key"), "");
-  Overwrite(file, "[PELDOR]\r\nKey=back\r\n", nullptr);
+  ASSERT_TRUE(Overwrite(file, "[PELDOR]\r\nKey=back\r\n", nullptr));
   EXPECT_EQ(Get("PELDOR", "Key"), "back");
 }
 
@@ -226,14 +292,16 @@
   // The fields are year, month, day of week, day, hour, minute, second and milliseconds. Only the
   // hour changes later, to 13, so the two write times differ by one hour.
   SYSTEMTIME st = {2010, 1, 5, 1, 12, 0, 0, 0};
-  SystemTimeToFileTime(&st, &old);
+  ASSERT_TRUE(CallSucceeded(SystemTimeToFileTime(&st, &old), "SystemTimeToFileTime", file));
   // The content is rewritten unchanged but given the old time, so the first read is of an
   // old-timestamped file.
-  Overwrite(file, "[PELDOR]\r\nKey=first\r\n", &old);
+  ASSERT_TRUE(Overwrite(file, "[PELDOR]\r\nKey=first\r\n", &old));
+  ASSERT_TRUE(HasWriteTime(file, old));
   EXPECT_EQ(Get("PELDOR", "Key"), "first");
   st.wHour = 13;
-  SystemTimeToFileTime(&st, &old);
-  Overwrite(file, "[PELDOR]\r\nKey=other\r\n", &old);
+  ASSERT_TRUE(CallSucceeded(SystemTimeToFileTime(&st, &old), "SystemTimeToFileTime", file));
+  ASSERT_TRUE(Overwrite(file, "[PELDOR]\r\nKey=other\r\n", &old));
+  ASSERT_TRUE(HasWriteTime(file, old));
   EXPECT_EQ(Get("PELDOR", "Key"), "other");
 }
 
@@ -243,7 +311,8 @@
   // The all-null call with size 0 returns 0. The write and read after it show the call left later
   // reads working.
   EXPECT_EQ(SMSIniGetProfileString(nullptr, nullptr, nullptr, nullptr, 0), 0u);
-  WritePrivateProfileStringA("PELDOR", "Key", "v2", file.c_str());
+  ASSERT_TRUE(CallSucceeded(WritePrivateProfileStringA("PELDOR", "Key", "v2", file.c_str()),
+                            "WritePrivateProfileStringA", file));
   EXPECT_EQ(Get("PELDOR", "Key"), "v2");
 }
 
@@ -259,7 +328,7 @@
 TEST_F(IniCache, TheTwoFilesAreKeptApart) {
   std::string sms = Use("[PELDOR]\r\nWho=sms\r\n");
   std::string mmsc = dir_.File("MMSC.INI");
-  Overwrite(mmsc, "[PELDOR]\r\nWho=mmsc\r\n", nullptr);
+  ASSERT_TRUE(Overwrite(mmsc, "[PELDOR]\r\nWho=mmsc\r\n", nullptr));
   // The MMSC reader has its own file name; after setting it, each reader still returns its own
   // file's value. It is cleared at the end.
   MMSCIniSetFilename(mmsc.c_str());
